The skill effect tests leave several documented behaviours unchecked. Projectile flights run only at the default speed, upright or turned by 180 degrees, with one switch at a time. No test covers an enemy passed before the collider wakes, an enemy that returns, or the lifetime of a projectile nobody tunes. The veil is tried with a single sprite and a single tween, and is only sent back by a direct call once fully in. Please cover these cases, including a veil called back by name halfway through, so regressions show up here.

The flight table pins four cases: right, turned by 180 degrees, left, and sinking. Each one uses at most one of rotation, isLeftDrict and canDown, and all of them fly at whatever speed the projectile starts with. A regression that only appears when two of these meet, or when speed is changed, would pass this table unnoticed.

SkillEffect01 documents more than that. It flies along its own x axis, isLeftDrict sends it toward its own -x, and canDown sinks it along its own -y at speed. The word "own" matters. With no rotation, the projectile's own down and the world's down are the same, so the Sinking case, which ends at (4, -5), cannot tell them apart. Turned by 180 degrees, own -y points up in the world, and the two readings give different answers.

I work that one through. A projectile at (0, -1), rotated by 180 degrees with canDown on, flies 4 units toward -x and moves 4 units toward +y in one second, so it should end at (-4, 3). If sinking used the world's down instead, it would end at (-4, -5). No present row has that combination, so neither result is checked today. With the new row, the second result misses the expected y by 8 units against a tolerance of 0.1.

The other combinations follow the same arithmetic. A rotation of 90 degrees flies straight up to (0, 3), which also catches code that only distinguishes left from right. A rotation of 180 degrees together with isLeftDrict turns the flight around twice and ends at (4, -1), still drawn with a scale of -1. Left with sinking ends at (-4, -5). These are rows in the existing table because the steps and the checks are identical to those already there.

Speed needs a new field in the table. The obvious way is to give it a default of 4 and assign it to every projectile, but that would quietly weaken the present rows: they currently prove that the projectile's own default is 4, and an assignment would hide a changed default. So the field defaults to 0, meaning that the projectile's speed is left alone, and only a positive value is assigned. The old rows stay as written and keep checking the default.

Two rows use a speed of 2. Flying right for one second ends at (2, -1), and flying right while sinking ends at (2, -3). The second row is useful on its own, because it fails if the sinking has a fixed rate instead of following speed. One frame of flight at the lower speed is shorter than at 4, so the existing tolerance is still wide enough.

Some words beside the table stop being accurate. The scale check speaks of a single case turned by 180 degrees that flies left, and its message says that the picture is mirrored when it flies left. With the doubly turned row, a mirrored projectile flies right, and there are now several turned rows. The comment and the message should therefore say that isLeftDrict alone decides the mirroring. The check itself stays the same.

The collider's first 0.2 seconds deserve their own case from the other side. A projectile that starts on an enemy and flies away should spare it altogether. Starting at x = 0 at 4 units per second, it has covered 0.8 when the collider wakes. Its box is 0.4 wide, so the rear edge is at 0.6, while the enemy's 0.5 wide box ends at 0.25. That leaves a gap of 0.35, about five frames of flight, so rounding to frames cannot tip the result. A second enemy at x = 2 must still receive 30, which shows that the projectile was live and that the first enemy was not spared merely because nothing worked.

Re-entry is the next open point. SkillEffect01 hurts an enemy whose collider enters its trigger, and its header holds no list of enemies already hit, so an enemy that leaves and returns should be hit a second time. I keep the projectile still and move the enemy, which also covers the case where the enemy is the one that moves. The recorder sits on the parent and moving it carries the hit box along. The expected records are empty, then 30, then still one entry after leaving, then 30 twice. The steps are 0.1 seconds long, which should give physics several steps each time.

For the lifetime, the present test sets lifeTime to 1 before checking, so the default of 3 seconds is never exercised. An untuned projectile should still exist after 2.9 seconds and be gone after 3.1. I leave a tenth of a second on each side, since the count starts with the projectile's first frame and the test advances in whole frames.

The veil keeps lists of tweens and sprites and promises to treat every entry alike, yet the fixture gives each list exactly one entry. Code that touched only the first would pass. I add a second layer as a child of the veil, with its own sprite and its own tween. Both tweens need the same settings, so a small helper in the fixture makes them, and playOnStart stays false so that only the veil can start them. A child is a better home than a second unrelated root object, because it goes when the veil goes and leaves nothing behind.

The test for the second layer follows the same timings as the existing veil test. The factor is 1 after 0.6 seconds and 0 after another 0.6 seconds, while the one-second sprite fade is still under way at that point and has finished 0.45 seconds later. It also checks that the sprite keeps full alpha until SetBack, so a fade that starts too early is caught. I keep this as a separate test, so a failure says directly whether the first entry or a later one is being missed.

Calling the veil back early is different from calling it back at its end. The tweens run for 0.5 seconds, so after 0.25 seconds the factor is about 0.5. Tweener promises to play backward from where it stands, so 0.1 seconds later the factor should be about 0.3. If the backward play jumped to the end first, it would read about 0.8. I therefore require it to be above 0 and at least 0.1 below the value reached, which separates the two without depending on an exact frame count. After a further half second it must be exactly 0.

That same test sends SetBack through SendMessage, because SkillEffect02 registers the name and SendMessage does nothing when nobody has registered it. A misspelled or lost registration would therefore be silent in the game, whereas here the factor would carry on rising and the test would fail. The last check waits until 1.3 seconds after the call, past the documented 1.2, and reads only the weak handle, since the raw pointers are no longer valid by then.

@@ -80,9 +80,12 @@
     float rotation;
     bool left;
     bool down;
-    // Where a flight from (0, -1) ends after one second at 4 units per second. Sinking adds the
-    // same speed downwards, which gives (4, -5).
+    // Where a flight from (0, -1) ends after one second, at 4 units per second unless `speed` says
+    // otherwise. Sinking adds the same speed along the projectile's own -y, so an upright one ends
+    // at (4, -5) and one turned by 180 degrees rises.
     Vector2 after1s;
+    // Units per second; 0 leaves the projectile its own default, so those cases check it too.
+    float speed = 0;
 };
 class SkillOneFlight : public SkillEffectTest, public ::testing::WithParamInterface<FlightCase> {};
 
@@ -91,11 +94,12 @@
     GameObject* go = Projectile({0, -1}, c.rotation, [&c](SkillEffect01& e) {
         e.isLeftDrict = c.left;
         e.canDown = c.down;
+        if (c.speed > 0) e.speed = c.speed;
     });
     Seconds(1);
-    // Only isLeftDrict mirrors the picture. The case turned by 180 degrees also flies left but
-    // keeps a scale of 1, because its rotation already points it that way.
-    EXPECT_FLOAT_EQ(go->transform.localScale().x, c.left ? -1 : 1) << "drawn mirrored when it flies left";
+    // Only isLeftDrict mirrors the picture. A case turned by 180 degrees without it also flies left
+    // but keeps a scale of 1, because its rotation already points it that way.
+    EXPECT_FLOAT_EQ(go->transform.localScale().x, c.left ? -1 : 1) << "isLeftDrict alone mirrors it";
     // The tolerance leaves room for about one frame of flight, 0.067 units.
     EXPECT_NEAR(go->transform.position().x, c.after1s.x, 0.1f);
     EXPECT_NEAR(go->transform.position().y, c.after1s.y, 0.1f);
@@ -105,7 +109,13 @@
                          ::testing::Values(FlightCase{"FacingRight", 0, false, false, {4, -1}},
                                            FlightCase{"TurnedByTheLeftFacing", 180, false, false, {-4, -1}},
                                            FlightCase{"LeftDirection", 0, true, false, {-4, -1}},
-                                           FlightCase{"Sinking", 0, false, true, {4, -5}}),
+                                           FlightCase{"Sinking", 0, false, true, {4, -5}},
+                                           FlightCase{"TurnedUpwards", 90, false, false, {0, 3}},
+                                           FlightCase{"TurnedLeftDirection", 180, true, false, {4, -1}},
+                                           FlightCase{"TurnedSinking", 180, false, true, {-4, 3}},
+                                           FlightCase{"LeftDirectionSinking", 0, true, true, {-4, -5}},
+                                           FlightCase{"HalfSpeed", 0, false, false, {2, -1}, 2},
+                                           FlightCase{"HalfSpeedSinking", 0, false, true, {2, -3}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillEffectTest, ASpinningProjectileTakesAFreshAngleEachFrame) {
@@ -142,6 +152,35 @@
     EXPECT_EQ(touching->small.size(), 2u);
     EXPECT_EQ(ahead->small, std::vector<int>{30});
     EXPECT_TRUE(ahead->big.empty());
+}
+
+TEST_F(SkillEffectTest, AnEnemyPassedBeforeTheColliderWakesIsSpared) {
+    BlowDouble* passed = Target({0, -1});
+    BlowDouble* ahead = Target({2, -1});
+    // When its collider wakes after 0.2 s it has flown 0.8, so its rear edge is at 0.6 and clear of
+    // the first target's edge at 0.25.
+    Projectile({0, -1}, 0);
+    Seconds(1);
+    EXPECT_TRUE(passed->small.empty());
+    EXPECT_TRUE(passed->big.empty());
+    EXPECT_EQ(ahead->small, std::vector<int>{30}) << "awake by the time it gets here";
+}
+
+TEST_F(SkillEffectTest, AnEnemyThatComesBackIsHitAgain) {
+    BlowDouble* enemy = Target({3, -1});
+    Projectile({0, -1}, 0, [](SkillEffect01& e) { e.canMove = false; });
+    Seconds(0.3f);
+    EXPECT_TRUE(enemy->small.empty()) << "out of reach";
+    // Moving the parent carries its hit box along.
+    enemy->transform->SetPosition({0.3f, -1});
+    Seconds(0.1f);
+    EXPECT_EQ(enemy->small, std::vector<int>{30}) << "the enemy may be the one that moves";
+    enemy->transform->SetPosition({3, -1});
+    Seconds(0.1f);
+    EXPECT_EQ(enemy->small.size(), 1u) << "leaving does not hurt";
+    enemy->transform->SetPosition({0.3f, -1});
+    Seconds(0.1f);
+    EXPECT_EQ(enemy->small, (std::vector<int>{30, 30})) << "each entry is a hit";
 }
 
 TEST_F(SkillEffectTest, AKnockingProjectileGivesBigHits) {
@@ -180,6 +219,14 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(SkillEffectTest, AnUntunedProjectileLastsThreeSeconds) {
+    Weak<GameObject> go = Projectile({0, -1}, 0);
+    Seconds(2.9f);
+    EXPECT_TRUE(go);
+    Seconds(0.2f);
+    EXPECT_FALSE(go);
+}
+
 // The veil.
 
 class VeilTest : public SkillEffectTest {
@@ -188,20 +235,31 @@
         SkillEffectTest::SetUp();
         GameObject* go = scene().CreateObject("veil");
         sprite = go->AddComponent<SpriteRenderer>();
-        tween = go->AddComponent<TweenAlpha>();
-        // With its own start switched off, the tween can only be played by the veil.
-        tween->playOnStart = false;
-        tween->duration = 0.5f;
-        tween->from = 0;
-        tween->to = 1;
+        tween = WaitingTween(go);
+        // A second layer on a child, so the veil's lists hold more than one entry.
+        GameObject* layer = scene().CreateObject("layer", &go->transform);
+        secondSprite = layer->AddComponent<SpriteRenderer>();
+        secondTween = WaitingTween(layer);
         veil = go->AddComponent<SkillEffect02>();
-        veil->_tweens = {tween};
-        veil->srs = {sprite};
+        veil->_tweens = {tween, secondTween};
+        veil->srs = {sprite, secondSprite};
         // The raw pointers die with the veil, so after the fade a test may ask only this handle.
         object = go;
     }
+    /// A tween of 0.5 s from 0 to 1 on `go`. With its own start switched off, it can only be played
+    /// by the veil.
+    static TweenAlpha* WaitingTween(GameObject* go) {
+        auto* made = go->AddComponent<TweenAlpha>();
+        made->playOnStart = false;
+        made->duration = 0.5f;
+        made->from = 0;
+        made->to = 1;
+        return made;
+    }
     SpriteRenderer* sprite = nullptr;
+    SpriteRenderer* secondSprite = nullptr;
     TweenAlpha* tween = nullptr;
+    TweenAlpha* secondTween = nullptr;
     SkillEffect02* veil = nullptr;
     Weak<GameObject> object;
 };
@@ -223,6 +281,37 @@
     // The waits since SetBack add up to 1.25 s, just past the removal at 1.2 s.
     Seconds(0.2f);
     EXPECT_FALSE(object) << "gone 1.2 s after the call";
+}
+
+TEST_F(VeilTest, ItsSecondLayerComesAndGoesToo) {
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(secondTween->factor(), 1);
+    EXPECT_FLOAT_EQ(secondSprite->color.a, 1) << "the fade waits for SetBack";
+
+    veil->SetBack();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(secondTween->factor(), 0);
+    EXPECT_GT(secondSprite->color.a, 0);
+    Seconds(0.45f);
+    EXPECT_NEAR(secondSprite->color.a, 0, 1e-3f);
+}
+
+TEST_F(VeilTest, CalledBackHalfwayItTurnsWhereItStands) {
+    Seconds(0.25f);
+    const float reached = tween->factor();
+    EXPECT_NEAR(reached, 0.5f, 0.1f);
+
+    // By name, so a lost registration shows here; a message nobody answers is silent.
+    object->SendMessage("SetBack");
+    Seconds(0.1f);
+    // About 0.3 by now; a tween that jumped to its end first would stand at about 0.8.
+    EXPECT_LT(tween->factor(), reached - 0.1f);
+    EXPECT_GT(tween->factor(), 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(tween->factor(), 0);
+    // 1.3 s since the call, past the removal at 1.2 s.
+    Seconds(0.7f);
+    EXPECT_FALSE(object);
 }
 
 // The picture sequence.
